The attribute list tests cover the list services thoroughly only for clustering cedents. For a K x L task they count the wrapped row literals and look at the column literal, but they say nothing about row order, the cedent check, the end of a generation or the release of cards. The cedent check is also tried only with a callback that refuses everything. Please extend the tests so that the K x L row and column lists are held to the same behaviour, including that ending or releasing one side leaves the other alone, and so that a refusal after a passed cedent is covered too.

The K x L test is much thinner than the clustering one. It wraps the row and column cedents, expects `TotalChildCount(rows)` to be 2, and then looks closely only at the single column literal. The row wrapper itself is never inspected: neither its core, nor its parent, nor the order of its literals. Nothing in that test runs `CheckMCCedentList`, `DoneCedentLiterals` or `ReleaseCedentLiterals`.

That matters because the K x L aliases are separate instantiations of the same templates, and the SDKL worker wraps its row and column cedents with them. A K x L task also has something that the clustering test has no counterpart for: two lists under one parent. A mistake that reaches from one side to the other can only show up here, so I want the services run on one list while the other is watched.

The row literals need different input first. Today attributes 1 and 2 are both added with Ord -1, in the sequence in which one would expect them back, so an order check on that data would prove little. I add attribute 2 at Ord 7 first and attribute 1 at Ord 2 second. The expected list is then attribute 1 followed by attribute 2. Wrappers kept in the order of insertion would give the reverse and fail. The column literal keeps its Ord of -1, so a literal with that value is still wrapped in this test.

To compare the order I want `AttributeListAttributesOf`, but its parameter is a `CMCMCCedentSettings`. Its body only walks `GetLiterals()` and calls `GetAttribute()` on each literal, and the K x L wrappers offer both. Making it a template over the cedent class is therefore enough, and its call in the clustering test deduces the type. A second function with the same loop for `CDKKLCedentSettings` would be the alternative, but that is a copy with nothing of its own to say.

The cedent check has a gap even for clustering. Its callback increments `checked` and always returns false. With the two clustering cedents, a validator that is not silent gives 1 checked and false, and a silent one gives 2 checked and true. A walk that looked at the first cedent only, and ignored the rest unless silent, would satisfy both expectations. The callback never passes a cedent, so neither a late failure nor a fully accepted list is ever tried.

I therefore replace that loop with a shared helper, `ExpectCheckEndsAtFirstRefusal`, which repeats the walk for each number of passing cedents from 0 to the size of the list. The callback passes that many cedents and refuses the rest. For two clustering cedents and a validator that is not silent, 0 passing gives 1 checked and false, exactly as today. With 1 passing it gives 2 checked and false, which is the new late failure. With 2 passing it gives 2 checked and true. A silent validator gives 2 checked and true in each of the three cases.

The present pair of expectations survives as the case with 0 passing, because the callback then still refuses every cedent. This is why I refuse all cedents after the passing ones instead of refusing a single one: the silent walk keeps going past repeated refusals, as it has to today. The expected values follow from one condition, namely that the walk covers the whole list when the validator is silent or when nothing is refused.

The helper also compares the address of each cedent it is handed with `cedents.GetAt(checked)`. A count alone cannot tell whether the walk visits the cedents in list order or hands over the same one twice. Since the helper now runs several combinations, I add a `SCOPED_TRACE` with the silent flag and the number of passing cedents. Without it, a failure would point at the same line for every combination.

The list type is a template parameter of the helper, and the callback takes its cedent as `auto&`, so the clustering list and both K x L lists go through the same code. A K x L side has one cedent here, so its walk has two cases: refused, with 1 checked, and accepted, with 1 checked. That is less than the clustering list gives, but it shows that the answer depends on the callback and on the silent flag for this class as well. I leave a second row cedent out, because the clustering list already provides the late refusal.

The end of a generation has a smaller weakness. The clustering test expects every cedent to be inactive after `DoneCedentLiterals`, but it never establishes that they were active before. If wrappers started out inactive, the check would pass without the call doing anything. I expect `IsEnabled()` to be true first. In the K x L test I do the same for the row cedent, end the rows only, and expect the column cedent to be still enabled.

For the release I mark the cards of attributes 1, 2 and 3 ready and release the rows. Attributes 1 and 2 must then be not ready, which shows that the walk goes past the first literal of a cedent, while attribute 3 must still be ready, because only the column cedent uses it. Releasing the columns then drops attribute 3 too. Setting the flag by hand with `SetCardsReady(true)` follows what the clustering test does for attribute 2, so no cards have to be built.

The test needs one more guard. I am about to read `rows.GetAt(0)` several times, so the size of `rows` has to be asserted as 1 beforehand, as is already done for `columns`. The existing count of 2 row literals stays, and so do the checks on the column literal. No production code has to change for any of this, since the services are already templates over the cedent class and the new expectations only describe what they do now.

@@ -49,11 +49,35 @@
 
 // Keeps the list's order, so comparing the result with a vector checks the order as well as the
 // members.
-std::vector<CQZAttribute*> AttributeListAttributesOf(const CMCMCCedentSettings& cedent) {
+template <class Cedent>
+std::vector<CQZAttribute*> AttributeListAttributesOf(const Cedent& cedent) {
   std::vector<CQZAttribute*> attributes;
   for (const auto& literal : cedent.GetLiterals())
     attributes.push_back(literal->GetAttribute());
   return attributes;
+}
+
+// Walks the list with a callback that passes the first `passing` cedents and refuses the rest, for
+// each such number from none to all. Not silent, the walk ends with false at the first refusal;
+// silent, or with nothing refused, it covers the list and the answer is true.
+template <class CedentList>
+void ExpectCheckEndsAtFirstRefusal(const CedentList& cedents) {
+  const int32_t size = cedents.GetSize();
+  for (const bool silent : {false, true}) {
+    for (int32_t passing = 0; passing <= size; ++passing) {
+      SCOPED_TRACE(::testing::Message() << "silent: " << silent << ", passing: " << passing);
+      CQZValidator validator;
+      validator.SetSilent(silent);
+      int32_t checked = 0;
+      const bool passed = CheckMCCedentList(cedents, validator, [&](auto& cedent, CQZValidator&) {
+        EXPECT_EQ(&cedent, cedents.GetAt(checked));
+        return checked++ < passing;
+      });
+      const bool coversList = silent || passing == size;
+      EXPECT_EQ(passed, coversList);
+      EXPECT_EQ(checked, coversList ? size : passing + 1);
+    }
+  }
 }
 
 TEST_P(GridAttributeListModelTest, ClusteringCedentsAreWrappedInOrderWithTheirLiterals) {
@@ -102,23 +126,14 @@
   wrapper->RegisterInParent();
   EXPECT_EQ(cedents.GetAt(0), wrapper);
 
-  // The check of each cedent: the first failure ends it unless silent.
-  for (const bool silent : {false, true}) {
-    CQZValidator validator;
-    validator.SetSilent(silent);
-    int32_t checked = 0;
-    // The callback refuses each cedent it gets. Not silent, the walk stops at the first, with 1
-    // checked and false returned; silent, both are checked and the answer is true.
-    const bool passed = CheckMCCedentList(cedents, validator, [&checked](CMCMCCedentSettings&, CQZValidator&) {
-      ++checked;
-      return false;
-    });
-    EXPECT_EQ(passed, silent);
-    EXPECT_EQ(checked, silent ? 2 : 1);
-  }
+  // The check of each cedent: the first failure ends it unless silent. With two cedents this
+  // includes the first passing and the second being refused.
+  ExpectCheckEndsAtFirstRefusal(cedents);
 
   // The end leaves every cedent inactive; the release drops the cards.
   AttributeListAttribute(2)->SetCardsReady(true);
+  for (const auto& cedent : cedents)
+    EXPECT_TRUE(cedent->IsEnabled());
   DoneCedentLiterals(cedents);
   for (const auto& cedent : cedents)
     EXPECT_FALSE(cedent->IsEnabled());
@@ -136,8 +151,9 @@
   ASSERT_NE(task, nullptr);
   ASSERT_EQ(task->GetRowCedents().GetSize(), 1);
   ASSERT_EQ(task->GetColumnCedents().GetSize(), 1);
-  ASSERT_TRUE((AddAttributeListLiteral<CQZKLLiteralSettings>(task->GetRowCedents().GetCedent(0), 1, -1)));
-  ASSERT_TRUE((AddAttributeListLiteral<CQZKLLiteralSettings>(task->GetRowCedents().GetCedent(0), 2, -1)));
+  // The row literals are added out of their Ord order.
+  ASSERT_TRUE((AddAttributeListLiteral<CQZKLLiteralSettings>(task->GetRowCedents().GetCedent(0), 2, 7)));
+  ASSERT_TRUE((AddAttributeListLiteral<CQZKLLiteralSettings>(task->GetRowCedents().GetCedent(0), 1, 2)));
   ASSERT_TRUE((AddAttributeListLiteral<CQZKLLiteralSettings>(task->GetColumnCedents().GetCedent(0), 3, -1)));
 
   CDKTask parent(task);
@@ -147,12 +163,35 @@
   // side's literals land in the other's.
   ASSERT_TRUE(CDKKLCedentSettings::CreateAll(&parent, task->GetRowCedents(), rows));
   ASSERT_TRUE(CDKKLCedentSettings::CreateAll(&parent, task->GetColumnCedents(), columns));
+  ASSERT_EQ(rows.GetSize(), 1);
+  EXPECT_EQ(rows.GetAt(0)->GetCore(), task->GetRowCedents().GetCedent(0));
+  EXPECT_EQ(rows.GetAt(0)->GetParent(), &parent);
+  EXPECT_EQ(AttributeListAttributesOf(*rows.GetAt(0)),
+            (std::vector<CQZAttribute*>{AttributeListAttribute(1), AttributeListAttribute(2)}));
   EXPECT_EQ(TotalChildCount(rows), 2);
   ASSERT_EQ(columns.GetSize(), 1);
   const CSortDKKLLiteralSettingsOrderArray& columnLiterals = columns.GetAt(0)->GetLiterals();
   ASSERT_EQ(columnLiterals.GetSize(), 1);
   EXPECT_EQ(columnLiterals.GetAt(0)->GetAttribute(), AttributeListAttribute(3));
   EXPECT_EQ(columnLiterals.GetAt(0)->GetCore(), task->GetColumnCedents().GetCedent(0)->GetLiterals().GetAt(0));
+
+  ExpectCheckEndsAtFirstRefusal(rows);
+  ExpectCheckEndsAtFirstRefusal(columns);
+
+  // The end and the release work on the list they are given: the columns stay as they are while
+  // the rows are ended and released.
+  EXPECT_TRUE(rows.GetAt(0)->IsEnabled());
+  DoneCedentLiterals(rows);
+  EXPECT_FALSE(rows.GetAt(0)->IsEnabled());
+  EXPECT_TRUE(columns.GetAt(0)->IsEnabled());
+  for (const int32_t id : {1, 2, 3})
+    AttributeListAttribute(id)->SetCardsReady(true);
+  ReleaseCedentLiterals(rows);
+  EXPECT_FALSE(AttributeListAttribute(1)->AreCardsReady());
+  EXPECT_FALSE(AttributeListAttribute(2)->AreCardsReady());
+  EXPECT_TRUE(AttributeListAttribute(3)->AreCardsReady());
+  ReleaseCedentLiterals(columns);
+  EXPECT_FALSE(AttributeListAttribute(3)->AreCardsReady());
 }
 
 // A TEST_P suite runs nothing until it is instantiated.
